Remove the duplicated logic from the Win32 rectangle functions in this file. InflateRect and OffsetRect each repeat the same null test and the same four edge additions, and differ only in the amounts. IntersectRect and UnionRect each write out how an empty result becomes (0,0,0,0) with FALSE, and both test for more empty cases than the outcome needs. A change to either rule has to be made twice today and could easily miss one copy. State each rule once. Results, return values, 32-bit wrapping and the use of an operand as dst must stay as they are.

InflateRect and OffsetRect have the same shape. Each returns FALSE for a null r, passes each of the four edges through Wrap with some amount, and returns TRUE. InflateRect uses -dx and -dy for left and top and dx and dy for right and bottom, while OffsetRect uses dx for both horizontal edges and dy for both vertical ones. The only real information in either body is therefore which amount goes to which edge, and that is spread over seven lines of code.

The second duplication is in how IntersectRect and UnionRect finish. Both call SetRectEmpty on dst and return FALSE when there is no result, and both otherwise assign a rectangle and return TRUE. UnionRect even has two separate success exits, one for a single empty operand and one for the bounding box. The rule that an empty result is stored as zeros, whatever its edges were, is thus written twice.

For the first pair I want one helper in the anonymous namespace, MoveEdges, which takes four amounts in the order left, top, right, bottom. That is the order RECT declares its fields in, so a call reads like a rectangle of amounts. The helper also owns the null test, because both callers answer it in the same way. InflateRect becomes a call with -dx, -dy, dx, dy, and OffsetRect becomes a call with dx, dy, dx, dy.

For the second pair, a helper called StoreResult takes dst and a candidate rectangle. If IsRectEmpty says the candidate is empty, it zeroes dst and returns FALSE; otherwise it assigns the candidate and returns TRUE. The decision about emptiness still belongs to IsRectEmpty, as the comment at the top of the file promises. That comment should mention the helper, since the intersection and the union now reach their final answer through it.

With that helper in place, IntersectRect no longer needs to test its operands separately. The left edge of out is the larger of the two left edges and its right edge is the smaller of the two right edges, and top and bottom work the same way. If an operand has right <= left, then out.left is at least that left and out.right is at most that right, so out is empty on the same axis. Take a as (4,4,4,9) and b as (0,0,10,10). The present code stops at IsRectEmpty(a), zeroes dst and returns FALSE. The new code computes out as (4,4,4,9), which StoreResult finds empty, and the answer is the same.

This step is not obvious to a reader, and someone could easily put the operand tests back as an apparent fix. I will therefore leave a short comment that gives the reason. The present comment about touching rectangles still describes the computation of out and needs no change.

UnionRect is different, because there the operand tests do matter. The bounding box of an empty rectangle and a real one can cover area that belongs to neither, as the (0,0,0,0) and (5,5,9,9) example in the present comment shows. What can go is the separate branch for two empty operands. If a is empty, I pass b to StoreResult, and if b is empty as well, the helper zeroes dst and returns FALSE. With a as (3,3,3,8) and b as (7,7,2,9), the present code sees both flags set and stores zeros. The new code passes on (7,7,2,9), whose right edge 2 is not greater than its left edge 7, so dst again becomes (0,0,0,0) with FALSE.

When neither operand is empty, the union goes through StoreResult too, although it can never be empty at that point. Its left edge is no greater than a->left and its right edge is no less than a->right, so the width that a has is kept, and the same holds for the height. The extra test costs a few comparisons, and in return the function has one way of ending. I prefer that to a special assignment for the last case.

Aliasing is the point where care is needed. VBBox.cpp calls m_bbox.UnionRect(m_bbox, ...), so dst and a are the same object there. StoreResult takes its candidate by value, which means the copy is complete before anything is written to dst. If b is empty, the union copies *a and writes it back over itself, which is harmless. The bounding box is likewise computed in full before the assignment. A reference parameter would probably also work, but it would leave the reader to prove it.

I considered splitting rectangles into horizontal and vertical spans, so that each operation would be written once per axis. That would remove more repetition of names, but every function would then have to take a RECT apart and put it together again, and the emptiness rule would move to a span, away from IsRectEmpty. Two small helpers remove the logic that is really duplicated and leave the coordinates readable. Expressing OffsetRect through InflateRect is not an option, because one moves opposite edges apart and the other moves them together.

The arithmetic stays where it is. Each edge still goes through Wrap exactly once, so a right edge of 2147483647 offset by 1 becomes -2147483648 as it does now. Shrinking edges 10 and 20 by 6 still gives 16 and 14, because MoveEdges does not stop at zero size either. InflateRect still negates dx and dy as int before Wrap sees them, and I do not want to alter that in a pure cleanup.

The public signatures stay as they are, so callers need no change. Tests should pin down the cases whose path through the code differs: an intersection with each operand empty in turn, a union with either or both operands empty and with reversed edges, and a union whose dst is also an operand. A case for InflateRect and OffsetRect with different dx and dy would catch amounts passed in the wrong order, which is the most likely mistake when four int arguments stand side by side. RectTest.cpp already exercises these functions, so it is the natural place for any case that turns out to be missing.

@@ -1,8 +1,8 @@
 /*
  * Implements the Win32 rectangle functions on plain RECTs, with null pointers answered by a return
- * value instead of a crash. Emptiness is decided in IsRectEmpty alone, and the intersection and
- * union build on it. Both read their operands before writing the result, so dst may be one of
- * them, as the CRect operators rely on.
+ * value instead of a crash. Emptiness is decided in IsRectEmpty alone, and StoreResult applies it
+ * to what the intersection and the union produce. Both read their operands before writing the
+ * result, so dst may be one of them, as the CRect operators rely on.
  */
 #include "win/Rect.h"
 
@@ -14,6 +14,28 @@
 
 // Win32 adds coordinates in 32 bits and wraps; doing so through unsigned keeps it defined.
 LONG Wrap(LONG a, int b) { return LONG(DWORD(a) + DWORD(b)); }
+
+// Adds a separate amount to each edge. The amounts come in the order of RECT's fields.
+BOOL MoveEdges(RECT* r, int left, int top, int right, int bottom) {
+    if (!r)
+        return FALSE;
+    r->left = Wrap(r->left, left);
+    r->top = Wrap(r->top, top);
+    r->right = Wrap(r->right, right);
+    r->bottom = Wrap(r->bottom, bottom);
+    return TRUE;
+}
+
+// Ends the intersection and the union: an empty result is stored as (0,0,0,0), whatever its edges,
+// and answers FALSE. The result is passed by value, so it may be a copy of *dst itself.
+BOOL StoreResult(RECT* dst, RECT result) {
+    if (IsRectEmpty(&result)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = result;
+    return TRUE;
+}
 
 } // namespace
 
@@ -46,25 +68,13 @@
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
-    if (!r)
-        return FALSE;
     // Negative amounts shrink, without a stop at zero size: edges 10 and 20 shrunk by 6 become 16
     // and 14, which is empty.
-    r->left = Wrap(r->left, -dx);
-    r->top = Wrap(r->top, -dy);
-    r->right = Wrap(r->right, dx);
-    r->bottom = Wrap(r->bottom, dy);
-    return TRUE;
+    return MoveEdges(r, -dx, -dy, dx, dy);
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
-    if (!r)
-        return FALSE;
-    r->left = Wrap(r->left, dx);
-    r->right = Wrap(r->right, dx);
-    r->top = Wrap(r->top, dy);
-    r->bottom = Wrap(r->bottom, dy);
-    return TRUE;
+    return MoveEdges(r, dx, dy, dx, dy);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
@@ -74,32 +84,22 @@
     // 10, which is empty.
     const RECT out{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                    std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&out)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = out;
-    return TRUE;
+    // An empty operand needs no test of its own: out starts no earlier and ends no later than that
+    // operand on either axis, so out is empty too.
+    return StoreResult(dst, out);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    const bool aEmpty = IsRectEmpty(a);
-    const bool bEmpty = IsRectEmpty(b);
-    if (aEmpty && bEmpty) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    // Without this case an empty (0,0,0,0) joined with (5,5,9,9) would stretch the result to
-    // (0,0,9,9).
-    if (aEmpty || bEmpty) {
-        *dst = aEmpty ? *b : *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // An empty operand is left out, or (0,0,0,0) joined with (5,5,9,9) would stretch the result to
+    // (0,0,9,9). When both are empty, StoreResult gets the empty b and answers FALSE.
+    if (IsRectEmpty(a))
+        return StoreResult(dst, *b);
+    if (IsRectEmpty(b))
+        return StoreResult(dst, *a);
+    return StoreResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL PtInRect(const RECT* r, POINT pt) {
